BaseGameSimulator accepts a bet per line or a number of played lines that is zero or negative. It still plays the games, and the report then gives a return of 0, which looks like a measured result. Such a stake should be refused with std::invalid_argument, both at construction and before a game starts, and the message should name the wrong setting and its value.

The constructor copies betPerLine into state_.BetPerLine without looking at it. PlayOne then corrects the value in one direction only: anything above 800 becomes 800, while zero and negative values pass straight on to the strip schedule. The bet of a game is probably LinesPlayed times BetPerLine, so a zero in either field gives a game without a stake, and a negative value in one of them gives a negative bet. SimReport::Rtp returns 0 whenever the total bet is not above zero. A mistyped option therefore ends in a report that reads like a machine that never pays, with no hint that the input was wrong.

I want the check in two places, because the stake can arrive by two routes. The constructor takes betPerLine as an argument, and State() hands out a mutable MachineState, through which a caller can change BetPerLine or LinesPlayed between games. A check in the constructor alone would miss the second route. A check in PlayOne alone would report a bad argument only after construction had finished. One helper, RequirePaidStake, serves both places, so the rule and the wording stay the same.

Raising a bad value to 1, in the manner of the 800 limit, would be the other obvious choice. I reject it because the simulator would then measure a stake that nobody asked for. The upper limit stays as it is: 1000 per line still becomes 800 without an exception. I use std::invalid_argument because the cause is a value that the caller supplied, and I test the two fields separately so that the message can name the one at fault. Testing only their product would also let two negative values through, since -1 line at -8 per line multiplies to 8. I leave payoutMode alone, because its valid range belongs to the engine and would have to be checked there first.

With betPerLine 0, construction succeeds today and the games run. With the check, the constructor throws "BaseGameSimulator: bet per line must be positive, got 0" before the start-up sequence. If a caller builds the simulator with 8 per line and then sets State().LinesPlayed to -1, the next PlayOne throws "BaseGameSimulator: lines played must be positive, got -1". With 8 per line and the default 25 lines, both checks pass. They only read the state and draw nothing from rng_, so a given seed yields the same games as before.

In PlayOne the check has to come first, ahead of the limit and the strip schedule, so that a refused game changes neither the state nor the report. A caller can then correct the stake and carry on with the same simulator. Tests should pin down 0 and -8 as constructor arguments, 1 as the smallest accepted bet, and 1000 as still accepted. A further test should set LinesPlayed to 0 through State(), expect the exception from PlayOne, and confirm that Report().games has not moved.

@@ -12,8 +12,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tresmont {
+
+namespace {
+
+// A paid game needs a positive stake. Without one the games would still be played and counted, but
+// SimReport would give a return of 0, which looks like a measured result. The two factors are
+// tested separately, so that the message names the one at fault and two negative values do not
+// pass as a positive bet.
+void RequirePaidStake(const MachineState& s) {
+    if (s.BetPerLine <= 0) {
+        throw std::invalid_argument("BaseGameSimulator: bet per line must be positive, got " +
+                                    std::to_string(s.BetPerLine));
+    }
+    if (s.LinesPlayed <= 0) {
+        throw std::invalid_argument("BaseGameSimulator: lines played must be positive, got " +
+                                    std::to_string(s.LinesPlayed));
+    }
+}
+
+}  // namespace
 
 // Takes the sample variance of the per-game win and turns the standard error of the mean win into
 // return units by dividing by the mean bet per game. With 100 games, 20000 bet, 15000 won and
@@ -34,6 +55,8 @@
     : rng_(seed), strips_(state_, rng_), eval_(state_, cells_) {
     state_.PayoutMode = payoutMode;
     state_.BetPerLine = betPerLine;
+    // An unusable stake is refused here, before the start-up sequence runs.
+    RequirePaidStake(state_);
     state_.UltrafastMode = 1;
     state_.GamesPlayed = 1;
     // Start-up: a first regeneration, random reel positions, the pay data.
@@ -47,6 +70,9 @@
 
 void BaseGameSimulator::PlayOne() {
     MachineState& s = state_;
+    // State() lets a caller change the stake between games, so it is checked again before this game
+    // changes the state or the report.
+    RequirePaidStake(s);
     // Whatever value was set, each game bets at most 800 a line.
     if (s.BetPerLine > 800) s.BetPerLine = 800;
     strips_.PaidGameScheduleBeforeSave();
